The Variant tests say nothing about 64-bit integers. A LongLong value has its own type and is documented as exact where a Double would round, but no test would notice if that stopped being true. Please cover LongLong for type reporting, conversion to double, text output and typed access. The tests should also show that neighbouring values too large for a Double to tell apart stay distinct and ordered. In addition, pin down that an Integer, a LongLong and a Double of the same value hash alike although they do not compare equal.

Variant holds eight kinds of value, and LongLong is the one these tests leave out. The type checks run through the other kinds up to `Variant::Date(1)`, and the conversion and text tables hold Booleans, Integers, Doubles and Dates but no 64-bit integer. The header promises that a LongLong is exact where a Double would round. That promise is the reason the type exists, so it is the one most worth a test.

The likely way to break it is a detour through double. Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even choice is 9007199254740992. If `ToText` ever formatted a LongLong through the Double path, the result could not end in 993, because a Double prints at most fifteen significant digits and this number has sixteen. With the present rows, such a mistake passes unnoticed. With a row that expects "9007199254740993", it fails at once.

`ToDouble` is different, because there the rounding is correct. I want a row in the conversion table that expects 9007199254740992.0 for 9007199254740993, so that the loss is recorded as intended behaviour of that one function. A second row with -5000000000 covers a negative value that lies outside the 32-bit range but is still exact as a double. Together they separate a narrowing to 32 bits from ordinary floating-point rounding.

For comparison, a single large value is not enough. I need two neighbours that collapse to the same double, namely 2^53 and 2^53 + 1. The new test first asserts that their `ToDouble` results are equal, which proves that the pair really exercises the problem. Then it expects the two Variants to differ and the smaller to sort before the larger, but not the reverse. An implementation that compared through double would fail both the inequality and the ordering. The same test reads the odd value and both ends of the 64-bit range back through `AsLongLong`.

The typed accessors are documented to return only a value of exactly their own type and to raise a type mismatch otherwise. The tempting exception is a LongLong that happens to fit, such as 3. `Variant::LongLong(3).AsInteger()` should still throw, and so should `AsDouble()` on it and `AsLongLong()` on `Variant(3)`. I use the small value on purpose, since a large one could be refused for overflow and would not show that the type itself decides. I check for `platform::ComError` as the neighbouring lines do.

Hashing belongs here too, because LongLong is where the hash and `==` deliberately part ways. The header says that numbers of the same value hash alike whatever their type, while `==` compares the type first. For 7, the Integer, the LongLong and the Double must therefore give one hash, yet the LongLong must be unequal to the other two. I loop over 7, -7 and 2147483647, so that a sign and the top of the 32-bit range are included. I do not demand different hashes for different values, since a hash never guarantees that.

I considered one large LongLong test that holds everything. The type, conversion, text and accessor checks fit better beside their existing counterparts, because anyone who looks up what `ToText` gives then finds all kinds but String in one table. The text rows also gain from the locale switch around that table, as a 64-bit number must not pick up grouping characters either. Only exactness and hashing get tests of their own, since they need pairs of values or several types at once.

The literals need no suffix, because a decimal literal too large for int takes a wider signed type and converts to `std::int64_t`. The most negative value cannot be written as a plain literal, so I take it from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the fixed-width names. All expectations rest on behaviour that the Variant header already documents, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "platform/data/Variant.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     EXPECT_EQ(Variant(7.5).Type(), VariantType::Double);
     EXPECT_EQ(Variant("text").Type(), VariantType::String) << "a literal is text, not a Boolean";
     EXPECT_EQ(Variant::Date(1).Type(), VariantType::Date);
+    EXPECT_EQ(Variant::LongLong(7).Type(), VariantType::LongLong) << "not an Integer, though 7 fits";
+    EXPECT_TRUE(Variant::LongLong(7).IsLongLong());
+    EXPECT_TRUE(Variant::LongLong(7).IsNumeric());
+    EXPECT_FALSE(Variant(7).IsLongLong());
 }
 
 TEST(Variant, ConvertsToDoubleAsTheRuntimeDoes) {
@@ -30,6 +36,9 @@
         {Variant(), 0},        {Variant(true), -1},     {Variant(false), 0},  {Variant(42), 42},
         {Variant(-2.5), -2.5}, {Variant(" 1.5 "), 1.5}, {Variant("1E3"), 1000}, {Variant("+4"), 4},
         {Variant::Date(36526.5), 36526.5},
+        // 2^53 + 1 has no double of its own and rounds to 2^53.
+        {Variant::LongLong(-5000000000), -5000000000.0},
+        {Variant::LongLong(9007199254740993), 9007199254740992.0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToDouble(), c.expected) << c.value.ToText();
     EXPECT_EQ(platform::vberr::InvalidUseOfNull, [] {
@@ -61,6 +70,9 @@
         {Variant::Null(), ""},
         {Variant(true), "True"},
         {Variant(-12), "-12"},
+        // A LongLong keeps every digit, also past the fifteen that a Double prints.
+        {Variant::LongLong(9007199254740993), "9007199254740993"},
+        {Variant::LongLong(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Variant(0.5), "0.5"},
         {Variant(-9999.0), "-9999"},
         {Variant(1e20), "1E+20"},
@@ -95,6 +107,38 @@
     EXPECT_EQ(Variant(3).AsInteger(), 3);
     EXPECT_THROW(Variant(3).AsDouble(), platform::ComError);
     EXPECT_THROW(Variant::Null().AsString(), platform::ComError);
+    // The type decides, not the value: 3 would fit either way.
+    EXPECT_EQ(Variant::LongLong(3).AsLongLong(), 3);
+    EXPECT_THROW(Variant::LongLong(3).AsInteger(), platform::ComError);
+    EXPECT_THROW(Variant::LongLong(3).AsDouble(), platform::ComError);
+    EXPECT_THROW(Variant(3).AsLongLong(), platform::ComError);
+}
+
+TEST(Variant, LongLongStaysExactWhereADoubleRounds) {
+    const std::int64_t odd = 9007199254740993;  // 2^53 + 1
+    const Variant smaller = Variant::LongLong(odd - 1);
+    const Variant larger = Variant::LongLong(odd);
+    // As doubles the two are the same number, so a comparison through double would confuse them.
+    ASSERT_EQ(smaller.ToDouble(), larger.ToDouble());
+    EXPECT_NE(smaller, larger);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {odd, Limits::min(), Limits::max()})
+        EXPECT_EQ(Variant::LongLong(value).AsLongLong(), value);
+}
+
+TEST(Variant, HashesNumbersByValueButComparesThemByType) {
+    const platform::VariantHash hash{};
+    for (const std::int32_t n : {7, -7, 2147483647}) {
+        const Variant integer(n);
+        const Variant longLong = Variant::LongLong(n);
+        const Variant real(static_cast<double>(n));
+        EXPECT_EQ(hash(integer), hash(longLong)) << n;
+        EXPECT_EQ(hash(real), hash(longLong)) << n;
+        EXPECT_NE(integer, longLong) << n;
+        EXPECT_NE(real, longLong) << n;
+    }
 }
 
 TEST(OleDate, RoundTripsCalendarDatesAndTimes) {
